The robustness tests never play the editor's part, so its pick-up of display spectra goes untested between awkward host calls. Let the call sequences include that pick-up, and check that the editor gets exactly what was handed off, and gets it once.

The call table covers the host's side: preparing, restoring junk, releasing. The editor is a further caller, since its timer calls `takeDisplayData` on the message thread between any of these calls. The pair test ends with a 2500-sample block, then a save and the comparison of the engine vectors, so any spectra that block hands off stay where they are. A copy that goes wrong after an odd sequence would therefore pass unnoticed here.

I want the pick-up in two places. As an entry in the table, it lands at arbitrary points of the call sequences. That alone is not enough for the pair test: a processor that was never prepared probably has no spectra to give, and a preparation followed directly by the pick-up has nothing new either. So I also take the spectra right after the closing block, where an earlier preparation makes a hand-off likely. Both places share one helper, which also accepts the case where nothing is ready and expects `false` then. Demanding spectra every time would be wrong for sequences without an engine.

The helper reads `displayDataReady` first and expects `takeDisplayData` to return the same value. When it is true, the three copied vectors must match `displaySignal`, `displayNoise` and `displayNoiseProfile`. I compare with `sameBits`, because this checks the copy and not the range of the values. The destination starts without reserved room, so the path that makes room for larger spectra and tries again is used too. I read the members without `displayMutex`, which is fine because block and pick-up run on the test's own thread.

Take "prepare mono 44.1k" as both calls of a pair. The FFT size is 2048, so a spectrum has 1025 bins, and the 2500-sample block probably completes frames and raises the flag. At present the test goes straight on to the save. With the helper, the first pick-up must return true with matching vectors, the flag must then be down, and a second pick-up must return false. For a processor with nothing handed off, both pick-ups must return false.

@@ -79,6 +79,24 @@
         p.processBlock (buffer, midi);
     EXPECT_TRUE (allFinite (buffer));
     EXPECT_LE (peakOf (buffer), 100.0f);
+}
+
+// What the editor's timer does between any two calls: it takes the spectra handed off since the
+// last time, bit for bit, and gets them only once. The destination has no room reserved. No
+// other thread runs the processor here, so its members are read without the lock.
+void takeSpectra (QXDenoiserAudioProcessor& p)
+{
+    const bool ready = p.displayDataReady;
+    QXDenoiserAudioProcessor::DisplaySpectra spectra;
+    EXPECT_EQ (p.takeDisplayData (spectra), ready);
+    if (ready)
+    {
+        EXPECT_TRUE (sameBits (spectra.signal, p.displaySignal));
+        EXPECT_TRUE (sameBits (spectra.noise, p.displayNoise));
+        EXPECT_TRUE (sameBits (spectra.profile, p.displayNoiseProfile));
+    }
+    EXPECT_FALSE (p.displayDataReady);
+    EXPECT_FALSE (p.takeDisplayData (spectra));
 }
 
 std::vector<Call> callTable (const juce::MemoryBlock& foreign)
@@ -118,6 +136,7 @@
               r.fillBitsRandomly (junk.getData(), junk.getSize());
               restoreState (p, junk);
           } },
+        { "editor takes the spectra", [] (AnyLayoutProcessor& p, juce::Random&) { takeSpectra (p); } },
         { "release", [] (AnyLayoutProcessor& p, juce::Random&) { p.releaseResources(); } },
     };
 }
@@ -267,6 +286,7 @@
             calls[b].run (p, random);
             restoreState (p, foreign);
             processNoise (p, random, 2, 2500, false);
+            takeSpectra (p);
 
             EXPECT_TRUE (treeIsValid (saveState (p)));
             EXPECT_EQ (p.overlapAdds.size(), p.denoiserProcessors.size());
